Several steps in the main window parts are written out twice or buried inside longer functions. The rename on the info page spells out the same refusal steps for both refusals and walks the list rows inline. The test for whether a list user is registered exists in two copies. The tag menu command sits in full inside the message switch, although the card check next to it has its own function. Please state each of these steps once, in its own place, so that a later change cannot miss a copy. Messages, their order and every result must stay as they are.

I start with the rename, because its repetition is the easiest to get wrong later. When a typed name is refused, the present code passes the formatted text to window->ToInfoLine and then puts liste->DFName back into the name field with SetText. This pair of calls stands once under the refusal of a name that is not a plain file name, and again under the refusal of a name that another loaded list already has. Only the message differs between the two.

The order inside that pair matters. The variable name points to the field's own text, and the second refusal formats it into text with "%.51s". SetText replaces the field's text, so the message has to be complete before the field is reset. A shared RefuseName(window, text) that receives the finished message keeps this order: both branches call snprintf first and only then hand over a buffer that no longer depends on the field.

I considered letting one function decide on the refusal and return the reason. The check for the unchanged name stands between the two refusals, and it has to, because FindLoaded would otherwise find this very list and refuse its own name. A function that returned a reason would need a third answer for "unchanged", or would have to compare the names twice. Leaving the three checks in Rename in their present order and sharing only the reaction to a refusal is simpler.

The second thing I take out of Rename is the walk over the rows. After BoundedCopy has changed the list's name, the code loops over the items of window->ListView(), skips those that are not selected, calls SetNewText with liste->DFName on the others and invalidates them. This is a display step in the middle of a function that otherwise decides about a name. As ShowNameInRows(BListView* view), it leaves the end of Rename as four short steps: copy the name, show it, set ismodify, redraw the page.

The loop could probably be replaced by one call to CurrentSelection, since usually only one row is selected. I leave it as a loop, because BListView also has a multiple selection type, and the present code gives the name to every selected row. Changing that would be a decision about behaviour, which does not belong in a tidying.

A concrete case for the rename: the current list is called adressen and the user types a/b. Today the info line gets " Name refused: a list name is a plain file name of 1 to 51 bytes, without "/"", because kDFNameSize is 52, and the field shows adressen again. With RefuseName the branch formats the same text in the same buffer, and the helper makes the same two calls in the same order. If the user types kunden while a list of that name is loaded, the text is " Name refused: a list 'kunden' is loaded", and the field again falls back to adressen. In both cases Rename returns before it reaches BoundedCopy, so ismodify is not touched.

The registry has the other real duplicate. AddListUser searches Users() with std::find to ignore a user that is already registered, and ListGoing does the same search for each pointer of its snapshot before it calls the user. One copy tests for equality with end() and the other for inequality, so a reader has to compare them to see that they ask the same question. A helper IsListUser in the unnamed namespace next to Users() answers it for both, and the two callers then read as plain sentences.

In ListGoing the lookup does more than avoid a duplicate, and I want the helper's comment to say so. A pointer from the snapshot may be dead by the time its turn comes, because an earlier user may have removed it and destroyed it. std::find only compares pointer values, so the lookup never touches the object behind the pointer. IsListUser must keep that property, which rules out any future version that asks the user itself.

The lookup also has to see the registry as it is at that moment. With A, B and C registered, suppose A removes B while it is told. Under the present code the search for B runs over the current vector, fails, and B is skipped, while C is found and told. IsListUser calls Users() afresh on each call, so it gives the same answers: true for A, false for B, true for C. It must not be handed the snapshot, because B would still be found there. Taking only the user as its parameter makes that mistake impossible.

The third spot is the tag menu command in SecondTable. The case 'vyTT' holds its whole body: it reads "CellNr", reports a missing number through DiagPrintf, calls DoWithTagger with the find field's text, and then asks for the info line with " TagMenu: ". It needs its own braces for the local number and returns true from two different points. The neighbouring 'vyTV' merely calls CheckCards(window) and returns true. Moving the body into a private TagFromMenu(window, message) gives both commands the same shape.

The one subtle point there is the answer for a malformed message. Today a 'vyTT' without an int32 "CellNr" logs "erwarte VyVPop-Meldung" and still returns true, so that no later part is offered the message. With TagFromMenu the missing number only makes the helper return early, and the switch returns true in any case. The reason for answering true therefore belongs at the case label, where the answer is now given. For a message with "CellNr" 2, DoWithTagger still gets liste, 2 and the text of the find field, and ToInfoLineB still follows it, so the tag count it appends is the new one.

I keep the helpers close to what they serve. RefuseName and ShowNameInRows are private members of InfoPart because they work for its page and its rename, and TagFromMenu is private in TablePart because it uses fPage. IsListUser is internal to this file, since the header offers AddListUser, RemoveListUser and ListGoing, and no other file needs to ask the question. The signatures of those three functions stay as they are, so the card editor and the report selector, which register and remove themselves, are not affected.

RemoveListUser also works on Users(), but I leave it alone. It does not ask whether a user is registered; it removes whatever matches, and nothing happens when nothing matches. Putting a lookup in front of it would add a second pass over the vector without making anything clearer.

Since no result changes, tests should pin down what a slip in the move could break. For the rename, that is both refusal texts together with the restored field and an unset ismodify, and a successful rename that reaches the selected row. For the registry, a user added twice should be told once, and a user removed during ListGoing should not be told at all. For the tag menu, a 'vyTT' without "CellNr" should leave the tags alone. The existing window tests probably cover some of this already, which still has to be checked.

@@ -49,20 +49,11 @@
         case 'vyST':
             fPage->MessageReceived(message);
             return true;
-        case 'vyTT': {
-            int32 number = 0;
-            if (message->FindInt32("CellNr", &number) != B_OK) {
-                DiagPrintf("erwarte VyVPop-Meldung\n");
-                // Still answers true: the message is this part's own, and no later part should be
-                // offered it.
-                return true;
-            }
-            // The find field's text goes along whichever menu item was chosen.
-            DoWithTagger(liste, number, fPage->FindField()->Text());
-            // Comes after the tagging, so the tag count it appends is the new one.
-            window->ToInfoLineB(" TagMenu: ");
-            return true;
-        }
+        case 'vyTT':
+            // Answers true even when the message lacks its number: it is this part's own, and no
+            // later part should be offered it.
+            TagFromMenu(window, message);
+            return true;
         case 'vyTV':
             CheckCards(window);
             return true;
@@ -92,6 +83,21 @@
     }
 
   private:
+    // Carries out the chosen item of the tag menu on the current list. A message without the
+    // item's number is only logged.
+    void TagFromMenu(VyDbWindow* window, BMessage* message)
+    {
+        int32 number = 0;
+        if (message->FindInt32("CellNr", &number) != B_OK) {
+            DiagPrintf("erwarte VyVPop-Meldung\n");
+            return;
+        }
+        // The find field's text goes along whichever menu item was chosen.
+        DoWithTagger(liste, number, fPage->FindField()->Text());
+        // Comes after the tagging, so the tag count it appends is the new one.
+        window->ToInfoLineB(" TagMenu: ");
+    }
+
     void CheckCards(VyDbWindow* window)
     {
         InfoLine* info = window->InfoLineView();
@@ -165,8 +171,7 @@
                      " Name refused: a list name is a plain file name of 1 to %d bytes, "
                      "without \"/\"",
                      int(kDFNameSize - 1));
-            window->ToInfoLine(text);
-            fPage->NameField()->SetText(liste->DFName);
+            RefuseName(window, text);
             return;
         }
         // Must come before FindLoaded, which would find this very list and refuse the unchanged
@@ -175,24 +180,36 @@
             return;
         if (window->FindLoaded(name) != nullptr) {
             snprintf(text, sizeof(text), " Name refused: a list '%.51s' is loaded", name);
-            window->ToInfoLine(text);
-            fPage->NameField()->SetText(liste->DFName);
+            RefuseName(window, text);
             return;
         }
         // The name is changed in the list first, then the selected row is given the same buffer to
         // show.
         BoundedCopy(liste->DFName, name);
-        BListView* view = window->ListView();
+        ShowNameInRows(window->ListView());
+        // Nothing is written here: the mark makes the quit save the list, to a file of the new
+        // name.
+        liste->ismodify = 1;
+        fPage->Invalidate();
+    }
+
+    // Shows the finished message and puts the list's present name back into the field. The text
+    // typed there is gone afterwards, and with it any pointer to it.
+    void RefuseName(VyDbWindow* window, const char* text)
+    {
+        window->ToInfoLine(text);
+        fPage->NameField()->SetText(liste->DFName);
+    }
+
+    // Gives every selected row the current list's name buffer and marks the row for redrawing.
+    void ShowNameInRows(BListView* view)
+    {
         for (int32 i = 0; i < view->CountItems(); i++) {
             if (!view->IsItemSelected(i))
                 continue;
             static_cast<BSTList*>(view->ItemAt(i))->SetNewText(liste->DFName);
             view->InvalidateItem(i);
         }
-        // Nothing is written here: the mark makes the quit save the list, to a file of the new
-        // name.
-        liste->ismodify = 1;
-        fPage->Invalidate();
     }
 
     FormView* fPage = nullptr;
@@ -204,6 +221,14 @@
 {
     static std::vector<ListUser*> users;
     return users;
+}
+
+// Whether user is registered at this moment. The pointer is only compared, never followed, so it
+// may belong to a user that is already destroyed.
+bool IsListUser(ListUser* user)
+{
+    const auto& users = Users();
+    return std::find(users.begin(), users.end(), user) != users.end();
 }
 
 } // namespace
@@ -224,7 +249,7 @@
 // A null or already registered user is ignored, so nobody is told twice.
 void AddListUser(ListUser* user)
 {
-    if (user != nullptr && std::find(Users().begin(), Users().end(), user) == Users().end())
+    if (user != nullptr && !IsListUser(user))
         Users().push_back(user);
 }
 
@@ -243,8 +268,7 @@
     // registered, if A removes B, then B is skipped untouched and C is still told. A user added
     // during the walk is not told in this call.
     for (ListUser* user : snapshot) {
-        auto& users = Users();
-        if (std::find(users.begin(), users.end(), user) != users.end())
+        if (IsListUser(user))
             user->ListGoing(list);
     }
 }
